The failure tests for tqctl ftp look almost only at what the tool prints. Some commands must stop before anyone is logged in, and others only after a login, but nothing checks that on the server. A refused put is only checked for leaving no job.xml. The refused password does not contain the word that the output is searched for, so a leak of it would pass. The successful transfers leave gaps too: some files are never compared, and verify is not tried on a file whose size has changed. Please have the tests cover these cases.

AFailureSaysWhyAndWhatToDo runs ten commands in one loop, and for each it compares the exit status and looks for a text in the output. After the loop a single check asks whether job.xml exists on the server. That is the only thing the test learns from the server, although the rows fail at quite different stages. A wrong password, an unreachable host and a --verify count of 256 must end before any login. A folder that the server does not have can only be discovered after one.

The server fixture can already tell the stages apart. FtpServer has LogIns, which says how often the server let somebody in, and home, which gives native paths on the server. With one table for all rows, though, a login count at the end would mix all the stages together. So I want to group the rows by the stage at which they fail and give each group its own test. Each test then starts with a fresh server from the fixture, and its count concerns only its own rows.

The first group holds five rows: the refused password, the empty password, the host at 127.0.0.2, the host named 'a b', and the --verify count of 256. After them LogIns has to be 0. This follows from the messages themselves: a server that refused the password let nobody in, and the other four never get as far as an accepted password. I keep the refused password in this group for another reason too: it gives the server at least one real session before its log is read.

The second group holds the two put commands that fail because of local files, one naming a file that does not exist and one naming a folder. The present check only says that job.xml is not on the server, so an entry called none or into would go unnoticed. Comparing the listing of the server's home before and after the commands closes that gap and still covers job.xml. I compare with the earlier listing instead of expecting an empty one, because I do not want the test to depend on what the fixture puts into the home.

I make no claim about logins for this second group. Whether the tool looks at the local files before or after it connects cannot be read from the messages, and either order is acceptable to a user. What matters is that a put whose file list is bad sends nothing, and the listing shows exactly that.

The third group holds --cd /none, the get of a missing file, and the verify of a file that was never sent. Each of these answers needs a session with an accepted password, so three separate runs mean at least three logins. I use a lower bound and not an exact count, because a command might open more than one session and the test should not forbid that. The check that job.xml is absent stays at the end of this group, where the put with --cd /none could leave it, and the first group gets the same check for its refused put.

The password check has a weakness that is easy to miss. Every row asserts that "geheim" is not in the output, but the row for the refused password feeds "wrong\n", and the two rows with unreachable or unknown hosts feed "x\n". If the tool printed the refused password in its error, the output would contain "wrong", the search for "geheim" would find nothing, and the row would pass.

There are two ways to mend this. The loop could search for whatever password the row feeds, but that breaks down for the empty password, which every string contains, and for "x", which may occur in ordinary text. The word "wrong" could also appear in an honest message. It is simpler to give the refused password the same distinctive first word. With "geheim wrong\n" as input, a leaked password puts "geheim" into the output and the existing assertion fails. The password still differs from the accepted "geheim secret", so the server still refuses it. The two host rows can simply use kPassword.

The loop body is now needed by three tests, so it belongs in the fixture. I replace the tuple by a small struct whose status defaults to 1, because only the usage error expects 2. The loop also gets a SCOPED_TRACE with the command line. At present a failing status shows only the error text, and a reader has to guess which of the rows it came from. All ten rows keep their command, status and expected text; only the three passwords just mentioned change.

The test of successful transfers has similar gaps. After the put of two files it reads only job.xml from the server's home, and after the get it compares only big.dat. Each direction therefore has one file whose contents are not looked at directly. Reading big.dat on the server and into/job.xml on the client completes both directions. It also means that a fault in the upload is reported there, and not first as a difference after the download.

The partial get needs a little care. The test expects the text "before it: 1 of 2.", which promises that job.xml has been fetched. However, into/job.xml already exists with "<a/>" from the preceding get, so just reading it afterwards would succeed even if the second command fetched nothing. I remove the local copy first. If the message were untrue, the file would be missing after the command; if it is true, the file contains "<a/>" again.

Verify is run in the present test only on files that match, and in the failure table only on a file that the server does not have. Its message, "not on the server with the same size", also speaks of size, and no case exercises that half. Once job.xml is on the server with the four bytes of "<a/>", I overwrite the local copy with "<longer/>", which is nine bytes. Verify of job.xml then has to exit with 1 and that message, while verify of big.dat still succeeds. I choose a different length on purpose, since the message promises a comparison of sizes and says nothing about contents.

ThePasswordIsShownNowhere types the password on a terminal and expects status 0, but it does not look at the result. One comparison of big.dat on the server with the local file shows that the password from the prompt really led to a complete upload. It uses the same expression as the transfer test, so it adds no new assumption about the server.

I considered further cases, such as a second put over an existing file or --cd into a folder that exists. Their outcome probably depends on the server's configuration and on how the tool treats relative folders, and neither follows from the checks here, so I leave them out. The new assertions rest on messages the tests already expect and on what the server fixture offers. What I still have to check is that LogIns reads the log after the sessions have ended; I call it only once, after the last command of a test, so that no later session can interfere.

@@ -1,6 +1,8 @@
 // tqctl ftp, tqctl shared, tqctl fqdn, against real servers.
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/dns_server.h"
 #include "support/ftp_server.h"
@@ -21,6 +23,8 @@
 // Fed as standard input wherever a password is asked for; the tests check that its first word
 // never shows up in output or log.
 const std::string kPassword = "geheim secret\n";
+// One that the server refuses. It begins with the same word, so that the same check finds it.
+const std::string kWrongPassword = "geheim wrong\n";
 
 // Each test gets job.xml, a 3 MiB big.dat (3 << 20 = 3,145,728 bytes) and an empty "into" folder,
 // plus an FTP server whose port the tool learns from TQ_SERVICE_PORTS.
@@ -30,6 +34,25 @@
     WriteNative(native("job.xml"), "<a/>");
     WriteNative(native("big.dat"), std::string(3 << 20, 'x'));
     std::filesystem::create_directories("into");
+  }
+
+  // A command that has to fail, its standard input, a text the output must contain, and the exit
+  // status.
+  struct Failure {
+    std::string line;
+    std::string password;
+    std::string says;
+    int status = 1;
+  };
+
+  // Runs one command after the other; none may show the password.
+  void ExpectFailures(const std::vector<Failure>& failures) const {
+    for (const auto& [line, password, says, status] : failures) {
+      SCOPED_TRACE(line);
+      const ToolResult result = Run(line, password);
+      EXPECT_EQ(result.status, status) << result.error;
+      EXPECT_THAT(result.out + result.error, AllOf(HasSubstr(says), Not(HasSubstr("geheim"))));
+    }
   }
 
   FtpServer server_;
@@ -53,34 +76,57 @@
   EXPECT_EQ(sent.at("files").size(), 2u);
   EXPECT_EQ(sent.at("server"), "127.0.0.1");
   EXPECT_EQ(ReadNative(server_.home("job.xml")), "<a/>");
+  EXPECT_EQ(ReadNative(server_.home("big.dat")), ReadNative("big.dat"));
   RunJson("ftp verify job.xml big.dat");
   RunJson("ftp get big.dat job.xml --into into");
   EXPECT_EQ(ReadNative("into/big.dat"), ReadNative("big.dat"));
-  // "none" is not on the server; the error says that 1 of the 2 files was fetched before it.
+  EXPECT_EQ(ReadNative("into/job.xml"), "<a/>");
+  // "none" is not on the server; the error says that 1 of the 2 files was fetched before it. The
+  // copy of the last get goes first, so that the file can only come from this one.
+  std::filesystem::remove("into/job.xml");
   EXPECT_THAT(Run("ftp get job.xml none --into into").error, HasSubstr("before it: 1 of 2."));
+  EXPECT_EQ(ReadNative("into/job.xml"), "<a/>");
+
+  // A file whose size has changed here no longer matches the server's; the other one still does.
+  WriteNative(native("job.xml"), "<longer/>");
+  const ToolResult changed = Run("ftp verify job.xml");
+  EXPECT_EQ(changed.status, 1) << changed.error;
+  EXPECT_THAT(changed.out + changed.error, HasSubstr("not on the server with the same size"));
+  RunJson("ftp verify big.dat");
 }
 
-TEST_F(TransferTool, AFailureSaysWhyAndWhatToDo) {
-  // Each row holds the command, its standard input, the exit status and a text the output must
-  // contain; only the row with a --verify count of 256 expects status 2.
-  const std::tuple<std::string, std::string, int, const char*> rows[] = {
-      {"ftp put job.xml" + kServer, "wrong\n", 1, "refused the password"},
-      {"ftp put job.xml none" + kServer, kPassword, 1, "no such file"},
-      {"ftp put into" + kServer, kPassword, 1, "folder"},
-      {"ftp put job.xml --cd /none" + kServer, kPassword, 1, "does not change to /none"},
-      {"ftp get none" + kServer, kPassword, 1, "the server refused"},
-      {"ftp get none" + kServer, "", 1, "No password"},
-      {"ftp verify job.xml" + kServer, kPassword, 1, "not on the server with the same size"},
-      {"ftp get a --user x --server 127.0.0.2", "x\n", 1, "be reached"},
-      {"ftp get a --user x --server 'a b'", "x\n", 1, "name is not known"},
-      {"ftp put a --verify 256", "", 2, "--verify"},
-  };
-  for (const auto& [line, password, status, says] : rows) {
-    const ToolResult result = Run(line, password);
-    EXPECT_EQ(result.status, status) << result.error;
-    EXPECT_THAT(result.out + result.error, AllOf(HasSubstr(says), Not(HasSubstr("geheim"))));
-  }
-  // No row, not even one that was refused, leaves job.xml on the server.
+TEST_F(TransferTool, AFailureBeforeTheLoginSaysWhyAndWhatToDo) {
+  ExpectFailures({
+      {"ftp put job.xml" + kServer, kWrongPassword, "refused the password"},
+      {"ftp get none" + kServer, "", "No password"},
+      {"ftp get a --user x --server 127.0.0.2", kPassword, "be reached"},
+      {"ftp get a --user x --server 'a b'", kPassword, "name is not known"},
+      // The one usage error among them.
+      {"ftp put a --verify 256", "", "--verify", 2},
+  });
+  EXPECT_EQ(server_.LogIns(), 0);
+  EXPECT_FALSE(std::filesystem::exists(server_.home("job.xml")));
+}
+
+TEST_F(TransferTool, APutOfWhatIsNoFileSendsNothing) {
+  const std::vector<std::string> before = ListNative(server_.home());
+  ExpectFailures({
+      {"ftp put job.xml none" + kServer, kPassword, "no such file"},
+      {"ftp put into" + kServer, kPassword, "folder"},
+  });
+  // Not even job.xml, which is a file and comes before the missing one.
+  EXPECT_EQ(ListNative(server_.home()), before);
+}
+
+TEST_F(TransferTool, AFailureAfterTheLoginSaysWhyAndWhatToDo) {
+  ExpectFailures({
+      {"ftp put job.xml --cd /none" + kServer, kPassword, "does not change to /none"},
+      {"ftp get none" + kServer, kPassword, "the server refused"},
+      {"ftp verify job.xml" + kServer, kPassword, "not on the server with the same size"},
+  });
+  // Only a server that let them in can give these answers: at least one login for each command.
+  EXPECT_GE(server_.LogIns(), 3);
+  // The put that found no folder does not leave job.xml in the home instead.
   EXPECT_FALSE(std::filesystem::exists(server_.home("job.xml")));
 }
 
@@ -91,6 +137,8 @@
   // record the upload call and still not the password.
   const ToolResult result = RunOnTerminal("ftp put big.dat -v" + kServer, kPassword);
   EXPECT_EQ(result.status, 0) << result.out;
+  // The password that was typed did its work: the whole file is there.
+  EXPECT_EQ(ReadNative(server_.home("big.dat")), ReadNative("big.dat"));
   EXPECT_THAT(result.out, HasSubstr("Password of tester on 127.0.0.1"));
   EXPECT_THAT(ReadNative("log"), HasSubstr("CFtp::FtpPut"));
   EXPECT_THAT(result.out + ReadNative("log"), Not(HasSubstr("geheim")));
